When a handler in the scripted peer sends more than the socket will take, the serving thread does nothing but wait for room, for up to five seconds. A client that is still writing, on this or another connection, can then block against the peer, and destroying the peer waits just as long.

While a send waits, the peer should keep taking in what clients write, as far as its inboxes have room, and handle those requests afterwards. Destruction should end the wait promptly. A message cut off partway by destruction or the time limit should close its connection.

The peer has one serving thread, and a handler's `send()` runs on it. Today `send()` passes the whole vector to `tcp_send_all` with a deadline of `tcp_now_ms() + 5000`. That call is given one descriptor and the bytes to write, so while it waits for room, nothing on this thread reads from any connection.

That matters when the client is writing too. If a test pushes several large requests before it reads its replies, its own writes eventually find no room, because the peer has stopped reading. The peer in turn finds no room, because the client has not started reading. Neither side moves until one of them reaches a deadline, and the test then sees a timeout that says nothing about the client under test.

The same thing can happen across two connections. If the handler is stuck sending on one while the test is blocked writing to another, reading only from `current_` would not help. The wait therefore has to cover every member of `conns_`, not just the connection being answered.

The destructor suffers from the same wait. It sets `stop_` and joins the thread, and its comment says that `serve()` looks at the flag between polls of at most 10 ms. That is true of `serve()`, but a `send()` in progress never looks at the flag. Suppose a handler sends 8,000,000 bytes, the socket takes 3,000,000 and the test then destroys the peer without reading. At present the join lasts for whatever is left of the 5000 ms.

I replace the single call with a loop over `tcp_write_some`. It writes until the socket takes no more, and only then checks `stop_` and the deadline. A reply that fits into the socket thus goes out exactly as before, even if destruction has already begun. In the example above, the loop notices `stop_` after at most one poll slice of 10 ms, provided the socket still has no room, and `send()` returns false.

When there is no room, the loop polls all connections for input and the current one for output as well. Whatever arrives goes into that connection's own inbox through a small helper, `read_into`, which `read_from()` shares. I prefer the inbox to a separate backlog because it already has a size limit and already does the framing. Calling the handler from inside `send()` is the other obvious route, but that would nest handlers and overwrite `current_`, so requests are only collected there and handled later.

Two outcomes of a read need care, since poll would otherwise report the same descriptor again at once and the loop would spin. If an inbox has no room or the stream has ended, a connection other than the current one leaves the poll set by having its descriptor set to -1, which poll ignores. The current connection stays in the set for output only. A client that has merely stopped sending may still be reading, so the end of its input must not end the send.

Reading into the current inbox during a handler raises the question of the message being handled. According to its declaration, `relay_inbox_space` ends the validity of the message taken last. That is safe here because the request passed to the handler holds copies of the bytes and the payload, and the framing loop fetches a fresh `message` afterwards. I put that reason next to the handler call, since it is easy to break later.

`read_from()` has to change its order. It reads first today and returns false as soon as the read reports an end, before framing anything. Once whole requests can already be waiting in the inbox, that order would lose them. If a client writes two requests during a long send and then closes, the read would report the close and both requests would vanish. The new order frames what is held first, reads at most once when only a partial message is left, and then frames again.

`serve()` also needs to know about held bytes. It currently skips the round when poll returns 0 and only serves a connection that has `revents`, but bytes that `send()` has already read produce no further event. A connection is now also served when `relay_inbox_held` is above zero, and only a negative poll result skips the round. A connection that holds half a request therefore gets one extra read attempt per round, which is cheap and returns as idle.

There is one ordering detail in that loop. If the second connection's handler reads a request for the first, the first has already had its turn. I note what each inbox holds right after its turn, and if any has grown by the end of the pass, the next poll uses a timeout of 0 instead of 10. Connections accepted in the same round start from a noted value of zero, so they are covered as well.

A message that is cut short needs a decision. Today a timed-out send leaves the connection open with part of a message on it, and the next `answer()` would then be read by the client as the rest of the old payload. With the new loop, giving up after some bytes have gone calls `close_current()`, so the client sees the stream end instead of misframed data. If no byte of the vector has gone, the connection stays open, because this call has put nothing on the stream. The 5000 ms limit itself stays.

Handlers notice little of this. Sending an empty vector still returns true, sending without a current connection still returns false, and a write that the socket refuses outright still returns false without closing anything, so requests already in the inbox are still handled. Tests elsewhere send replies in pieces through `send()`, and those small writes never reach the waiting branch unless the client has let the socket fill up.

Tests should pin down four things. A client that writes many large requests before reading any reply should get all its answers, within the inbox limit, and a variant should do this with two connections. A client that writes requests during a long send and then stops writing should still have them in `requests()`. Destroying the peer during a stalled send should take far less than five seconds, with a generous bound so that a loaded machine does not fail it. Finally, a send that runs into its time limit partway should return false, and the client should find the stream ended after the bytes that did arrive.

@@ -11,7 +11,9 @@
 
 // Builds reply bytes and runs the loopback server that sends them. One thread, in serve(), polls
 // the listener and the connections; read_from() cuts the input into requests, logs each one and
-// calls the handler, which answers through send() on the connection in current_. That thread alone
+// calls the handler, which answers through send() on the connection in current_. While send() waits
+// for room it goes on reading from the connections into their inboxes; the requests that come in
+// that way are handled once the handler has returned. The serving thread alone
 // uses conns_ and current_ until the destructor has joined it. The log, the handler and the
 // accepted count are shared with the test's thread and guarded by mutex_.
 std::vector<uint8_t> peer_reply_bytes(uint32_t opcode, uint32_t sequence, uint32_t status,
@@ -68,6 +70,37 @@
     return b;
 }
 
+namespace {
+
+// The longest the serving thread waits before it looks at stop_ again.
+constexpr int poll_slice_ms = 10;
+// How long one send() may take when the client does not read.
+constexpr int64_t send_limit_ms = 5000;
+
+// What one read into an inbox came to.
+enum class intake : uint8_t {
+    added, // the inbox has new bytes
+    idle,  // nothing to read now
+    full,  // the inbox has no room
+    ended, // the stream ended or failed
+};
+
+// One read, without waiting, of what the connection has.
+intake read_into(int fd, relay_inbox *inbox)
+{
+    size_t room, got;
+    uint8_t *at = relay_inbox_space(inbox, &room);
+    // A read of no bytes could not be told from the end of the stream.
+    if (room == 0) return intake::full;
+    tcp_result r = tcp_read_some(fd, at, room, &got);
+    if (r == tcp_would_block) return intake::idle;
+    if (r != tcp_ok) return intake::ended;
+    relay_inbox_added(inbox, got);
+    return intake::added;
+}
+
+} // namespace
+
 relay_peer::relay_peer()
 {
     listener_ = tcp_listen_loopback(0, &port_);
@@ -80,7 +113,8 @@
 
 relay_peer::~relay_peer()
 {
-    // serve() looks at this flag between polls of at most 10 ms. Only after the join may the
+    // serve() looks at this flag between polls of at most poll_slice_ms, and so does a send() that
+    // finds no room, so the join does not wait for a client to read. Only after the join may the
     // connections be closed here without a lock.
     stop_ = true;
     thread_.join();
@@ -104,9 +138,45 @@
     // Outside a handler there is no current connection, and after close_current() its fd is -1;
     // both answer false.
     if (!current_ || current_->fd < 0) return false;
-    size_t sent;
-    return bytes.empty() ||
-           tcp_send_all(current_->fd, bytes.data(), bytes.size(), tcp_now_ms() + 5000, &sent) == tcp_ok;
+    const int64_t deadline = tcp_now_ms() + send_limit_ms;
+    std::vector<pollfd> fds; // fds[i] is conns_[i]; filled at the first wait
+    size_t done = 0;
+    while (done < bytes.size()) {
+        size_t sent = 0;
+        tcp_result r =
+            tcp_write_some(current_->fd, bytes.data() + done, bytes.size() - done, &sent);
+        if (r == tcp_ok) {
+            done += sent;
+            continue;
+        }
+        if (r != tcp_would_block) return false;
+        if (stop_ || tcp_now_ms() >= deadline) {
+            // The client would take whatever is sent next for the rest of this message, so a
+            // message cut short ends the connection.
+            if (done > 0) close_current();
+            return false;
+        }
+        // The client may be unable to read because it is itself waiting to write, here or on
+        // another connection. So the wait for room also takes in what every connection sends.
+        if (fds.empty())
+            for (conn &c : conns_)
+                fds.push_back({.fd = c.fd,
+                               .events = short(&c == current_ ? POLLIN | POLLOUT : POLLIN),
+                               .revents = 0});
+        if (poll(fds.data(), fds.size(), poll_slice_ms) <= 0) continue;
+        for (size_t i = 0; i < fds.size(); i++) {
+            if (!(fds[i].events & POLLIN) || !(fds[i].revents & ~POLLOUT)) continue;
+            intake in = read_into(conns_[i].fd, &conns_[i].inbox);
+            if (in == intake::added || in == intake::idle) continue;
+            // Full or ended: poll would report it again at once, so this send() reads no more
+            // from it. read_from() finds the end of the stream again later.
+            if (&conns_[i] == current_)
+                fds[i].events = POLLOUT;
+            else
+                fds[i].fd = -1;
+        }
+    }
+    return true;
 }
 
 void relay_peer::answer(const peer_request &rq, uint32_t status, std::vector<uint32_t> results,
@@ -161,17 +231,11 @@
     return accepted_;
 }
 
-// Reads what the connection has and handles its whole requests; false
-// when the connection ended.
+// Handles the whole requests the inbox holds, then reads once what the
+// connection has and handles those; false when the connection ended.
 bool relay_peer::read_from(conn &c)
 {
-    size_t room, got;
-    uint8_t *at = relay_inbox_space(&c.inbox, &room);
-    tcp_result r = tcp_read_some(c.fd, at, room, &got);
-    // Nothing to read at the moment is not an end, so the connection stays.
-    if (r == tcp_would_block) return true;
-    if (r != tcp_ok) return false;
-    relay_inbox_added(&c.inbox, got);
+    bool have_read = false;
     const uint8_t *message;
     uint32_t length;
     for (;;) {
@@ -179,7 +243,17 @@
         // After a bad length there is no telling where the next message starts, so the connection
         // is given up. A partial message stays in the inbox until more bytes arrive.
         if (f == relay_frame_bad) return false;
-        if (f == relay_frame_partial) return true;
+        if (f == relay_frame_partial) {
+            if (have_read) return true;
+            have_read = true;
+            // Read only now, so that the end of the stream does not discard requests that send()
+            // took in before it.
+            intake in = read_into(c.fd, &c.inbox);
+            // Nothing to read at the moment is not an end, so the connection stays.
+            if (in == intake::idle) return true;
+            if (in != intake::added) return false;
+            continue;
+        }
         peer_request rq;
         relay_decode_request(message, &rq.header);
         rq.bytes.assign(message, message + length);
@@ -194,23 +268,28 @@
             log_.push_back(rq);
             h = handler_;
         }
+        // A send() in the handler may read into this inbox and so invalidate `message`; rq has
+        // its own copies.
         current_ = &c;
         h(*this, rq);
         current_ = nullptr;
-        // The handler closed the connection, so any requests still in the inbox are dropped.
+        // The handler closed the connection, or send() did after cutting a message short, so any
+        // requests still in the inbox are dropped.
         if (c.fd < 0) return false;
     }
 }
 
 void relay_peer::serve()
 {
+    int wait_ms = poll_slice_ms;
     while (!stop_) {
         std::vector<pollfd> fds;
         // The listener is entry 0, which puts conns_[i - 1] at fds[i] in the loop below.
         fds.push_back({.fd = listener_, .events = POLLIN, .revents = 0});
         for (conn &c : conns_)
             fds.push_back({.fd = c.fd, .events = POLLIN, .revents = 0});
-        if (poll(fds.data(), fds.size(), 10) <= 0) continue;
+        // Goes on when there is no event, because an inbox may hold requests already read.
+        if (poll(fds.data(), fds.size(), wait_ms) < 0) continue;
         if (fds[0].revents) {
             int fd;
             while ((fd = tcp_accept(listener_)) >= 0) {
@@ -219,18 +298,28 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 c.number = accepted_++;
                 // Goes to the end, so the indices of the polled connections still match; the new
-                // one is first polled in the next round.
+                // one is first served in the next round, though a send() may read from it before.
                 conns_.push_back(c);
             }
         }
-        // conns_ does not change while its members are served.
+        // conns_ does not change while its members are served. left[i] is what the inbox of
+        // conns_[i] held after its turn, 0 for a connection accepted in this round.
+        std::vector<size_t> left(conns_.size());
         for (size_t i = 1; i < fds.size(); i++) {
             conn &c = conns_[i - 1];
-            if (fds[i].revents && c.fd >= 0 && !read_from(c)) {
+            // Bytes that send() has read cause no further event, so held bytes count as one.
+            bool due = fds[i].revents || relay_inbox_held(&c.inbox) > 0;
+            if (due && c.fd >= 0 && !read_from(c)) {
                 tcp_close(c.fd);
                 c.fd = -1;
             }
-        }
+            left[i - 1] = relay_inbox_held(&c.inbox);
+        }
+        // An inbox that has grown since its turn was filled by a send() on another connection; the
+        // next round serves it without waiting.
+        wait_ms = poll_slice_ms;
+        for (size_t i = 0; i < conns_.size(); i++)
+            if (relay_inbox_held(&conns_[i].inbox) > left[i]) wait_ms = 0;
         // Runs from the back, so that erasing an entry does not shift those still to be looked at.
         for (size_t i = conns_.size(); i-- > 0;)
             if (conns_[i].fd < 0) {
